When a save does not parse, the reader tells where it stopped as a line and a column, but the column counts bytes. After Chinese or accented text on the same line it points too far right, and a leading byte-order mark shifts the first line as well. The column should count characters and ignore the mark, so that the position can be found in an editor.

Where() finds the line by counting '\n' from m_begin to m_at, and gives the column as m_at - lineStart + 1. That is a byte distance, and the comment above the function says so: a three-byte character moves the column by three. The constructor adds a second shift. It moves m_at past a byte-order mark but leaves m_begin in front of it, so each position on the first line includes the three bytes of the mark. The loader in GameState.cpp puts this text into report->where, so a person probably reads it while looking for the broken spot in an editor, and editors commonly count characters.

Two inputs show the difference. Suppose reading stops at the 1 in ["名" 1], where a comma is missing. Seven bytes stand before the 1, so Where() now says column 8. Only five characters stand there, so the new answer is column 6. If the text is a byte-order mark followed by a lone x and reading stops at the x, the present answer is column 4 and the new one is column 1. For a line of plain ASCII without a mark, both ways of counting agree, so those positions stay the same.

I count codepoints with utf8::Next, which Utf8.h already provides. Counting only the bytes that are not continuation bytes would be shorter, but it would ignore stray continuation bytes altogether, and Where() is called precisely when the text may be damaged. Next treats a malformed byte as one U+FFFD and moves on by one byte, so a damaged byte still takes up one column. It also checks the length against the view it is given. As the view ends at m_at, a character cut off at that point is not read beyond the cursor.

For the mark, I move m_begin to the same place as m_at in the constructor instead of testing for the mark again in Where(). The mark then belongs to no line and no column, and the three-byte comparison stays in one place. This relies on m_begin serving only as the starting point for Where(), which still has to be checked across the other member functions. The line number does not change, because the mark contains no newline.

The line loop can stay as it is, since a '\n' byte never occurs inside a valid multi-byte character. The extra work is one more pass over the last line, and only when a position is asked for. A codepoint is not always one visible sign: a letter with a separate combining accent counts as two, which I accept, and the comment should say that codepoints are counted. A test should pin the column after a three-byte character, the column right behind a byte-order mark, a multi-byte character on an earlier line that must not affect the current one, and an ASCII line that keeps its present column.

@@ -26,12 +26,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Counts codepoints, not bytes. A malformed byte counts as one, so damaged text can be measured
+// too.
+std::size_t CountCodepoints(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        utf8::Next(text, pos);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text)
     : m_begin(text.data()), m_at(text.data()), m_end(text.data() + text.size()) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         m_at += 3;
+        // Editors do not show the mark, so the positions Where gives start behind it.
+        m_begin = m_at;
+    }
     // The library reads a NUL byte as the end of the text (inside a string it is an error
     // either way, as an unescaped control character or as a string left open).
     if (const void* nul = std::memchr(m_at, 0, static_cast<std::size_t>(m_end - m_at)))
@@ -426,9 +441,9 @@
     }
 }
 
-// Line and column start at 1, and the column counts bytes, so a three-byte character moves it by
-// three. The text is scanned from the start on each call, which keeps the normal reading free of
-// line counting.
+// Line and column start at 1, and the column counts codepoints, so a three-byte character moves it
+// by one, as in an editor. A byte-order mark is not counted. The text is scanned from the start on
+// each call, which keeps the normal reading free of line counting.
 std::string JsonReader::Where() const {
     int line = 1;
     const char* lineStart = m_begin;
@@ -438,7 +453,10 @@
             lineStart = c + 1;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(m_at - lineStart + 1);
+    // What stands before the cursor on its own line.
+    const std::string_view before(lineStart, static_cast<std::size_t>(m_at - lineStart));
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(CountCodepoints(before) + 1);
 }
 
 // Parts that begin with a bracket are joined without a dot: "items", "[2]" and "name" give
